The request content tests assume that the shipped data has a certain shape, and they go wrong quietly when it does not. If the copied requests.json cannot be opened, parsed or written back, the test runs into undefined behaviour or blames the loader. If a field that a fault is meant to spoil is absent, the test invents it and may still pass. The shipped-data test also dereferences a land that may not exist. We want each of these situations reported as a readable failure of the affected case, with the remaining fault cases still checked.

EditRequests() is the step on which the fault cases depend, and it trusts everything it touches. It opens the copied requests.json, dereferences the optional from platform::ParseJson() without a check, runs the caller's edit and sends the dumped text to a temporary std::ofstream whose state is lost. If the last of these steps fails, the function still returns normally, and the caller goes on to ContentLoader::Load() as if the fault were in place.

The parse step is the most serious one. ParseResult sets value only on success and puts the explanation in error. If the file is missing or damaged, the text is empty or invalid and value is empty, so the dereference is undefined behaviour. The existing comment states that the text must be valid JSON, but nothing enforces it, and the explanation the parser has prepared is thrown away. Testing the result and passing parsed.error on solves both problems.

The write step fails more quietly. Suppose the data folder is read-only and the copies inherit that permission, as fs::copy_file() commonly arranges. The std::ofstream then fails to open, the dumped text goes nowhere, and the loader reads the untouched shipped file. EXPECT_FALSE(r) fails and r.error is an empty string, which looks as if the loader accepts a count of 0. With a named stream that I close and then test, the same situation gives "cannot write requests.json". Closing before the test matters because buffered text may only reach the disk at that point, and it also keeps the guarantee that the loader sees the full text.

The edits themselves have a different weakness. The lambdas reach into the document with the non-const operator[], which creates what it does not find. Take a requests.json whose requestInfoTemplate is an empty object. The isVip case today inserts isVip with the value "no", the loader probably answers with exactly the expected message, and the case passes although the shipped record has no such field. Take also an empty currenciesCost array. Index 0 is then filled with null, and assigning count turns it into an object that holds only a count of 0, so the loader is given a record that nobody wrote.

Using at() instead makes the assumption explicit. In the first example at("isVip") throws an out_of_range exception that names the missing key, and in the second at(0) throws because the array has no such element. Four of the six cases go through firstRequest and currenciesCost, so I put that path into one small helper, FirstCosts(), next to the fixture. The lambdas stay short and the path is written once.

An exception from at() would reach GoogleTest if I let it escape, but it would end the whole test at the first bad case. I therefore catch Json::exception around the edit and turn it into a failure that carries e.what(). I catch that type and nothing wider, because only a mismatch between the edit and the document belongs under that message.

One gap remains that at() cannot close. Erasing firstRequest when it is already absent does not throw, it simply does nothing, and the loader's "missing" message would then satisfy the case without any fault having been planted. Setting a count that is already 0 has the same effect. Comparing the edited document with *parsed.value catches all of these in one place, so an edit that leaves the document equal to what was read is a failure too. This rules out using EditRequests() with an edit that does nothing, which is acceptable because its purpose is to alter the file.

For reporting I prefer a ::testing::AssertionResult as the return value to ASSERT macros inside the function. A fatal assertion in a helper only leaves that helper, so the loop would have to ask about fatal failures and would then normally stop. With a returned result the loop can apply EXPECT_TRUE, which prints the reason, and continue with the next case. Skipping the load after a failed edit is right, since its outcome would say nothing about the fault. SCOPED_TRACE with the expected message tells the reader which of the cases is affected.

The shipped-data test makes the same kind of assumption. It dereferences the result of FindLand() for the land unlocked at level 0, yet FindLand() returns a pointer, and LevelRecord documents that unlocks may be empty. If no land carries unlock level 0, the lookup probably gives a null pointer and the test crashes instead of failing. Holding the pointer and asserting that it is not null gives a clear message, and the comparison of the two resources stays as it is.

For the data as the tests expect it, the outcome should not change. The fields exist, so at() reaches the same elements as operator[], and each edit alters the document. The six expected messages stay character for character, and the shipped files are still copied afresh before each case.

These tests are the checks themselves, so I do not add a test of the helper. What is worth trying by hand is a data folder with isVip removed from requestInfoTemplate: the isVip case should name the absent key, and the cases before it should still be judged by the loader's own messages. The comment at the top of the file should also say that an edit which cannot be made is reported separately from a fault in the loader.

@@ -3,7 +3,8 @@
  * Each test works on its own temporary copy of the data folder, so the real files are never
  * changed. EditRequests() parses the copied file, lets the caller alter the document and writes it
  * back, after which ContentLoader::Load() is run on the folder. A faulty file must make the load
- * fail with exactly the expected message.
+ * fail with exactly the expected message. An edit that cannot be made, or that changes nothing, is
+ * reported as such, so that it is not mistaken for a fault of the loader.
  */
 #include "content/ContentLoader.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resources asked for by the tutorial's request. The edits use at(), which throws where
+// operator[] would silently add a missing field or list entry.
+Json& FirstCosts(Json& j) {
+    return j.at("firstRequest").at("currenciesCost");
+}
 
 // A copy of the shipped data folder with the request file rewritten.
 struct RequestContent : ::testing::Test {
@@ -42,17 +49,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void EditRequests(const std::function<void(Json&)>& edit) {
+    // Succeeds only if the altered document is on disk; otherwise the result says what went wrong.
+    ::testing::AssertionResult EditRequests(const std::function<void(Json&)>& edit) {
         std::ifstream in(dir / "requests.json");
+        if (!in) return ::testing::AssertionFailure() << "cannot open requests.json";
         std::stringstream s;
         s << in.rdbuf();
-        // The file is read completely before it is opened for writing, which empties it. The text
-        // must be valid JSON, since the result is used unchecked.
-        Json j = *platform::ParseJson(s.str()).value;
-        edit(j);
-        // The stream is a temporary, so it is closed at the end of this statement and the loader
-        // sees the full text.
-        std::ofstream(dir / "requests.json") << platform::DumpJson(j, 2);
+        // The file is read completely before it is opened for writing, which empties it.
+        const auto parsed = platform::ParseJson(s.str());
+        if (!parsed) return ::testing::AssertionFailure() << "requests.json: " << parsed.error;
+        Json j = *parsed.value;
+        try {
+            edit(j);
+        } catch (const Json::exception& e) {
+            return ::testing::AssertionFailure() << "the edit does not fit requests.json: " << e.what();
+        }
+        // Erasing an absent field, for example, does not throw but plants no fault either.
+        if (j == *parsed.value) {
+            return ::testing::AssertionFailure() << "the edit leaves requests.json unchanged";
+        }
+        // Closed before the check, so that a failed flush is noticed and the loader sees the full
+        // text.
+        std::ofstream out(dir / "requests.json");
+        out << platform::DumpJson(j, 2);
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write requests.json";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +87,9 @@
     EXPECT_FALSE(r.content->requestInfoTemplate.isVip);
     ASSERT_EQ(r.content->firstRequest.currenciesCost.size(), 1u);
     // The tutorial's request must be of the land kind unlocked at level 0.
-    const auto& firstLand = *r.content->FindLand(r.content->levels.at(0).unlocks);
-    EXPECT_EQ(r.content->firstRequest.currenciesCost[0].resource, firstLand.resource);
+    const auto* firstLand = r.content->FindLand(r.content->levels.at(0).unlocks);
+    ASSERT_NE(firstLand, nullptr) << "no land is unlocked at level 0";
+    EXPECT_EQ(r.content->firstRequest.currenciesCost[0].resource, firstLand->resource);
     EXPECT_GT(r.content->firstRequest.currenciesCost[0].count, 0);
 }
 
@@ -79,22 +102,26 @@
     // 1, the second Honey, and not at the one it repeats.
     const Case cases[] = {
         {[](Json& j) { j.erase("firstRequest"); }, "requests.json: document: field 'firstRequest': missing"},
-        {[](Json& j) { j["firstRequest"]["currenciesCost"][0]["resource"] = "Gold"; },
+        {[](Json& j) { FirstCosts(j).at(0).at("resource") = "Gold"; },
          "requests.json: firstRequest currenciesCost 0: field 'resource': no resource \"Gold\""},
-        {[](Json& j) { j["firstRequest"]["currenciesCost"][0]["count"] = 0; },
+        {[](Json& j) { FirstCosts(j).at(0).at("count") = 0; },
          "requests.json: firstRequest currenciesCost 0: field 'count': must be at least 1"},
-        {[](Json& j) { j["firstRequest"]["currenciesCost"].push_back(j["firstRequest"]["currenciesCost"][0]); },
+        {[](Json& j) { FirstCosts(j).push_back(FirstCosts(j).at(0)); },
          "requests.json: firstRequest currenciesCost 1: field 'resource': \"Honey\" is asked for twice"},
-        {[](Json& j) { j["firstRequest"]["currenciesCost"] = Json::array(); },
+        {[](Json& j) { FirstCosts(j) = Json::array(); },
          "requests.json: firstRequest: field 'currenciesCost': the tutorial's request needs a resource"},
-        {[](Json& j) { j["requestInfoTemplate"]["isVip"] = "no"; },
+        {[](Json& j) { j.at("requestInfoTemplate").at("isVip") = "no"; },
          "requests.json: requestInfoTemplate: field 'isVip': expected true or false"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Restores the shipped files before each case, so that faults do not add up; TearDown()
         // alone would run only once, at the end.
         SetUp();
-        EditRequests(c.edit);
+        const auto edited = EditRequests(c.edit);
+        EXPECT_TRUE(edited);
+        // Without the fault in the file, loading it would say nothing about this case.
+        if (!edited) continue;
         auto r = ContentLoader::Load(dir);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.message);
